When the server refuses a folder change in the FTP folder browser, the list stays blank and the status bar gives no reason. With no rows left, the user has nothing to double-click. This can happen with the start folder, a double-clicked folder or the parent folder. If the connection is still open after a refusal, the browser should list the folder the session is still in. The status bar should say why the folder did not open, and a folder change that cannot even be started should be reported there too. A failed attempt to create a folder should also show its reason, because today it passes silently.

The result handler continues after a folder change only when it succeeds. In the `Verb::Cwd` case, `Start(ftp::FtpCall::Pwd())` runs only if `r == 0`, and the existing comment says the list stays as it was cleared. Both `ListView1_DblClick` and `GoToParentFolder` empty `ListView1` as part of the change. A refusal therefore leaves a blank list, with no folder rows and no parent row to double-click. Nothing in that case tells the user what happened.

Take a double-click on a row named `private` while the session is in `/home`, with the server refusing the change. Today `Start` is called, the rows are cleared, the result arrives with `r` equal to 1, the condition is false and the handler returns. The session is still in `/home`, but the list shows nothing. With the new lines, the same result sets the status to "Cannot open the folder: " followed by `ErrorText()`. The handler then starts `Pwd`, the `Verb::Pwd` case starts `List`, and a successful listing reaches `fillList`, so the rows of `/home` come back.

The start folder has the same problem. If `m_folder` is `//old`, the loop in `Timer1_Timer` reduces it to `/old`, and a refusal leaves the window blank under the text "Connected!", which was set just before. With the change, the window lists the folder the session is in after logging in and gives the reason for the refusal. That matters because the user can then see that the configured folder did not open before choosing another one.

I considered keeping the old rows and clearing them only after success. That would move the clearing from the slots into the handler and alter the order for every successful change as well. Running the existing chain again is smaller, and it shows what the server holds now instead of rows that may be out of date. It also means the refused and the successful change share one path to `fillList`.

The relisting needs a limit. I do it only when `r` is `clsFtpClient::ftpResultError` and `ControlOpen()` is true. After a time-out the session may be out of step with the server, so sending another command would be unwise, and without a control connection there is nobody to ask. In those cases the list stays cleared, but the status bar still gives the reason.

`Start` can also throw an `AppError` when a method cannot begin, for instance when the server has closed the connection while the window sat idle. The folder changes in `ListView1_DblClick`, `GoToParentFolder` and at the end of `Timer1_Timer` do not catch it, and neither do the two steps inside the handler. An exception leaving a slot or a result event is likely to end the program. Relisting after a refusal makes this more relevant, because a server may refuse and then hang up before the next step. A small file-local function, `StartOrReason`, turns the exception into text, and each of these places shows that text in the status bar.

In `GoToParentFolder` the list is currently emptied before the change is started. If the start fails, the rows would be lost for nothing, so I start first and empty afterwards, still before `wait()`. This is safe because the client delivers its results from the event loop and never from inside a method call, and `ListView1_DblClick` already relies on the same order. The comment there has to describe the new order.

The reason goes through `showStatus`, because that text is kept and should come back once the listing message is gone. The other side of this is that an old refusal must not linger. A successful `Cwd` or `Mkd` therefore sets "Connected!" again, which is the text `Timer1_Timer` sets after a log-in. I write the new texts in plain English, as that status text already is, because I cannot assume the language table has a suitable key.

Creating a folder has the same silence. `cmdMKDIR_Click` does not look at the `Mkd` result and simply refreshes the listing, so a refused name shows up only as a folder that is missing. A `Verb::Mkd` case in the handler now sets "Cannot create the folder: " and the reason, and the refresh goes ahead as before. The comment saying that the result is not checked has to change with it.

A test should have the server refuse a `CWD` for the start folder, for a double-clicked row and for the parent. Each time it should check that the rows of the current folder are back and that the status bar starts with "Cannot open the folder: ". A later successful change should bring back "Connected!". Another case should refuse `MKD` and expect both the reason and a refreshed list. A last one should close the connection before a double-click and check that the rows stay and no exception escapes.

@@ -50,6 +50,20 @@
     if (ext == k) return true;
   return false;
 }
+
+// Starts the call. Gives "" once it runs, else the reason why it could not begin, in the form of
+// FtpSession::ErrorText.
+std::string StartOrReason(ftp::FtpSession& session, const ftp::FtpCall& call) {
+  try {
+    session.Start(call);
+    return {};
+  } catch (const AppError& e) {
+    return std::to_string(e.number) + " " + e.description;
+  }
+}
+
+// The status bar's text for a folder that did not open.
+QString NotOpened(const std::string& reason) { return qs("Cannot open the folder: " + reason); }
 
 }  // namespace
 
@@ -231,7 +245,12 @@
   // The window goes by the session's result events: each step starts the
   // next from its slot.
   using Verb = ftp::FtpCall::Verb;
-  m_session->SetOnResult([this](Verb verb, int r) {
+  // A step that cannot begin ends the chain with its reason in the status bar.
+  auto next = [this](const ftp::FtpCall& call) {
+    const std::string why = StartOrReason(*session(), call);
+    if (!why.empty()) showStatus(NotOpened(why));
+  };
+  m_session->SetOnResult([this, next](Verb verb, int r) {
     switch (verb) {
       case Verb::Open:
         // Only a successful Open records the log-in folder, which hides the parent row at the top,
@@ -241,12 +260,21 @@
         m_loggedIn = true;
         return;
       case Verb::Cwd:
-        // A failed folder change ends the chain, and the list stays as it was cleared.
-        if (r == 0 && session()) session()->Start(ftp::FtpCall::Pwd());
+        if (!session()) return;
+        // A success also takes away the reason an earlier failure left.
+        showStatus(r == 0 ? QString("Connected!") : NotOpened(session()->ErrorText()));
+        // After a refusal the session is still in its last folder, and the chain lists that one
+        // again. After a time-out or a lost connection the list stays as it was cleared.
+        if (r == 0 || (r == clsFtpClient::ftpResultError && session()->ControlOpen())) next(ftp::FtpCall::Pwd());
+        return;
+      case Verb::Mkd:
+        // cmdMKDIR_Click refreshes the listing itself.
+        if (session())
+          showStatus(r == 0 ? QString("Connected!") : qs("Cannot create the folder: " + session()->ErrorText()));
         return;
       case Verb::Pwd:
         // The listing follows whatever the directory query returned.
-        if (session()) session()->Start(ftp::FtpCall::List());
+        if (session()) next(ftp::FtpCall::List());
         return;
       case Verb::List:
         if (r == 0) fillList();
@@ -317,7 +345,8 @@
   // An empty folder becomes "/".
   std::string start = platform::TrimBlanks(m_folder);
   while (start.find("//") != std::string::npos) start.erase(start.find("//"), 1);
-  session()->Start(ftp::FtpCall::Cwd(start.empty() ? "/" : start));
+  const std::string why = StartOrReason(*session(), ftp::FtpCall::Cwd(start.empty() ? "/" : start));
+  if (!why.empty()) showStatus(NotOpened(why));
   wait();
   unsetCursor();
 }
@@ -369,7 +398,11 @@
   if (picture != picFolder) return;
   // The folder is named relative to the current one, and the result chain refills the cleared
   // list.
-  session()->Start(ftp::FtpCall::Cwd(ss(row->text(0))));
+  const std::string why = StartOrReason(*session(), ftp::FtpCall::Cwd(ss(row->text(0))));
+  if (!why.empty()) {
+    showStatus(NotOpened(why));
+    return;
+  }
   ListView1->clear();
 }
 
@@ -386,10 +419,14 @@
   // Any running method must finish before the folder change starts.
   wait();
   if (!session()) return;
-  // Emptied before the change, so the parent's rows that arrive while it
-  // waits stay.
+  const std::string why = StartOrReason(*session(), ftp::FtpCall::Cwd(ParentOf(session()->Directory())));
+  if (!why.empty()) {
+    showStatus(NotOpened(why));
+    return;
+  }
+  // Emptied only once the change runs, and before the wait, so the parent's
+  // rows that arrive meanwhile stay.
   ListView1->clear();
-  session()->Start(ftp::FtpCall::Cwd(ParentOf(session()->Directory())));
   wait();
 }
 
@@ -441,8 +478,8 @@
     platform::Forms::Load(dialog);
     dialog.exec();
     if (folderName.empty()) return;
-    // The Mkd result is not checked; the listing is refreshed either way, showing the new folder
-    // if the server made it.
+    // The result handler tells a failed Mkd in the status bar; the listing is refreshed either way,
+    // showing the new folder if the server made it.
     session()->Start(ftp::FtpCall::Mkd(platform::JoinPath(session()->Directory(), folderName)));
     wait();
     ListView1->clear();
